The exchange-format tests exercise SubRip, WebVTT, SBV and MicroDVD only through the functions that read or write a whole document. Each format can also be read and written one subtitle at a time, and streamed conversions depend on that path, yet no check here would notice if it drifted from the document path. Please cover it for all four formats: streamed reading should give the same subtitles, including WebVTT notes, refused input should hand over no subtitle, and writing with the buffer emptied after every subtitle should give the same file.

The round-trip test holds each format behind a `trip` lambda that writes the whole document and reads the whole text back. `ReadSubRip(WriteSubRip(x, {}, w), r, w)` is typical, and the other three lambdas have the same shape. The WebVTT checks likewise compare the result of `WriteWebVtt` and the document from `ReadWebVtt`. None of these places uses a sink or a writer object directly.

The program does offer that second path. Each format has a pass such as `ReadWebVttCues`, which hands subtitles to a `SubtitleSink`, and a `CueListWriter` whose `Add` appends one subtitle to a buffer. The interface says that a streamed conversion empties that buffer into the file whenever it has grown. The document functions are probably thin wrappers over the same code, but a wrapper keeps one buffer from start to finish, so it cannot reveal state that is wrongly derived from the buffer.

That buffer is the main risk on the writing side. A writer has to know whether it owes a separator or a file header before the next subtitle. If it decided that by checking whether `out` is empty, the document path would still be right, while a streamed file would lose line ends. A check that clears the buffer after every `Add` is the strictest use the interface permits, so I choose it over clearing at some size threshold.

On the reading side the risk is timing. A WebVTT note belongs to the cue before it, so the pass must hold a cue back until the notes that follow it are read. If it handed the cue over too early, the sink would receive an empty `comment`. The existing text in the WebVTT reading test already has a two-line note after its first cue, so it is the right input for this. I only need the text in a variable so that both readers can take it.

I want two small helpers rather than the same loop written out in several tests. `ExpectStreamed` takes a `CuePass`, the text, the rate and the document that the normal reader gave. It collects what the sink receives, then compares the count and each whole `Subtitle`. The equality operator of `Subtitle` covers every field, so alignment, row, italic flag and comment are included without my listing them. On a mismatch the message gives the index and the streamed text.

`Chunked` takes a writer and a document. It adds one subtitle, moves the buffer's contents to the end of a file string, clears the buffer and goes on, and it calls `Finish` on the empty buffer at the end. Taking the writer as an rvalue reference lets each call construct it in place. `Finish` matters because a writer may still have something to put at the end of the file.

Comparing with the document functions is better than writing a second set of expected strings. The exact layouts and cue values are already pinned for the document path, and a second copy would have to be maintained alongside the first. The new checks say one thing only, that the two paths agree, and the existing literals continue to say what the right answer is.

The WebVTT writing test is a good concrete case. Its expected output has blocks numbered 1, 3 and 4, because the second subtitle is empty, and a note stands between blocks 1 and 3. Today only `WriteWebVtt` is held to that string. With the new check, `Chunked(WebVttWriter(d, o), d)` must equal the same `out`, so the skipped number and the empty line after `NOTE First note` must survive an emptied buffer. I place the check before `includePositioning` is switched off, while `o` and `out` still belong together.

For the reading test, the first cue of the sample must arrive at the sink with the comment `a comment\r\nover two lines`, since the document reader is already required to give that. Today a pass that delivered the cue without its comment would go unnoticed here. The SubRip timing cases gain the same comparison through a single call inside their loop, so every variant in that table runs through both readers.

Refusals need their own test, because the comparison helper has no document to compare with when a reader throws. I use one refused text per format, for example `WEBVTTX` followed by an empty line for WebVTT and `nothing here` for SBV and MicroDVD. Each pass must throw `UserError`, and a counter in the sink must still be 0 afterwards. The counter is the point of the test: a streamed conversion may already have written whatever it was handed before the exception arrived.

In the round-trip test I replace the `trip` lambdas with plain data: the file from the document writer, the chunked file, the document reader and the pass. That keeps one table row per format, and the written text becomes available to both readers, which the lambdas hide. At each rate the 200 subtitles, among them the two-row text `<Italic> and\r\nsecond <row>`, must give identical files both ways, and the pass must agree with `back`. The existing assertions on cues and text stay as they are.

The comparison covers subtitles and file text, not the fields a pass puts into `header`, since nothing here would use them. The helpers need `CuePass` and `CueListWriter`, which the format headers already bring in through `cue_text.h`, but I include that header by name because the test now uses it directly. The opening comment should also mention the streamed path and the two helpers, so a reader knows why the writer classes appear in the tests.

@@ -5,10 +5,13 @@
  * italics, [...] marks underlining and CR LF joins rows. Readers report problems through a
  * Warnings list and throw UserError for input they refuse. The last test writes and reads 200
  * subtitles in each format at every frame rate and needs every cue back to the frame and every
- * text unchanged.
+ * text unchanged. Each format can also be read and written one subtitle at a time, as streamed
+ * conversions do: ExpectStreamed and Chunked hold that way to what the document readers and
+ * writers give.
  */
 #include <gtest/gtest.h>
 
+#include "formats/exchange/cue_text.h"
 #include "formats/exchange/microdvd.h"
 #include "formats/exchange/sbv.h"
 #include "formats/exchange/subrip.h"
@@ -38,6 +41,32 @@
   d.SetFrameRate(rate);
   d.ReplaceAll(std::move(subs));
   return d;
+}
+
+// Runs a reader's pass with a sink that collects, and needs the subtitles of `d`, which the
+// document reader gave for the same text: the same number in the same order, every field equal.
+void ExpectStreamed(CuePass pass, std::string_view text, const FrameRate& rate, const SubtitleDocument& d) {
+  SubtitleDocument header;
+  Warnings w;
+  std::vector<Subtitle> subs;
+  pass(text, rate, header, [&](Subtitle&& s) { subs.push_back(std::move(s)); }, w);
+  ASSERT_EQ(subs.size(), d.Count());
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    EXPECT_TRUE(subs[i] == d.At(i)) << i << ": " << subs[i].text;
+  }
+}
+
+// The file a writer gives when its buffer is emptied after every subtitle.
+std::string Chunked(CueListWriter&& writer, const SubtitleDocument& d) {
+  std::string file, buffer;
+  Warnings w;
+  for (const Subtitle& s : d.Subtitles()) {
+    writer.Add(buffer, s, w);
+    file += buffer;
+    buffer.clear();
+  }
+  writer.Finish(buffer, w);
+  return file + buffer;
 }
 
 TEST(SubRipWrite, LayoutOfCuesTextAndFileEnd) {
@@ -131,6 +160,7 @@
     SCOPED_TRACE(c.name);
     Warnings w;
     SubtitleDocument d = ReadSubRip(c.text, Rate(25), w);
+    ExpectStreamed(ReadSubRipCues, c.text, Rate(25), d);
     ASSERT_EQ(d.Count(), c.cues.size());
     for (std::size_t i = 0; i < d.Count(); ++i) {
       EXPECT_EQ(d.At(i).inCue, c.cues[i].first);
@@ -191,6 +221,8 @@
             "1\r\n00:00:01.000 --> 00:00:02.000 align:center\r\n<i>Hi</i> <u>there</u>\r\n\r\nNOTE First note\r\n\r\n"
             "3\r\n00:00:05.000 --> 00:00:06.000 align:start\r\nLeft\r\n\r\n"
             "4\r\n00:00:07.000 --> 00:00:08.000 align:center\r\nOne\r\n\r\nNOTE Last note\r\n");
+  // The skipped number and the empty line after a note do not depend on what the buffer holds.
+  EXPECT_EQ(Chunked(WebVttWriter(d, o), d), out);
   // Without positioning, the timing line ends at the out time.
   o.includePositioning = false;
   o.movieName = "Film";
@@ -218,12 +250,14 @@
 // lines joined by CR LF.
 TEST(WebVttRead, CuesWithAndWithoutIdentifiersAndNotes) {
   Warnings w;
-  SubtitleDocument d = ReadWebVtt(
+  const char* text =
       "\xEF\xBB\xBFWEBVTT - title\n\nSTYLE\n::cue { color: yellow }\n\n"
       "00:01.000 --> 00:02.480 align:start\n<i>Hi</i> &amp; <c.yellow>you</c>\n\n"
       "NOTE a comment\nover two lines\n\n"
-      "cue-2\n01:00:03.000 --> 01:00:04.000\n<v Bob>Yo</v>\n\n\n",
-      Rate(25), w);
+      "cue-2\n01:00:03.000 --> 01:00:04.000\n<v Bob>Yo</v>\n\n\n";
+  SubtitleDocument d = ReadWebVtt(text, Rate(25), w);
+  // A sink gets the first cue only once the note after it is read, so its comment is there too.
+  ExpectStreamed(ReadWebVttCues, text, Rate(25), d);
   ASSERT_EQ(d.Count(), 2u);
   EXPECT_EQ(d.At(0).inCue, "00000100");
   EXPECT_EQ(d.At(0).outCue, "00000212");
@@ -264,7 +298,28 @@
   EXPECT_THROW(ReadMicroDvd("nothing here", Rate(25), w), UserError);
 }
 
-// Write -> read keeps every cue to the frame and the text with its italics, at every rate.
+// A streamed conversion may already have written what its sink was handed, so a refused text must
+// throw before the first subtitle.
+TEST(CueFormats, StreamedReadersRefuseBeforeAnySubtitle) {
+  struct Case {
+    const char* name;
+    CuePass pass;
+    const char* text;
+  };
+  for (const Case& c : {Case{"SubRip", ReadSubRipCues, "hello\nworld"}, Case{"WebVTT", ReadWebVttCues, "WEBVTTX\n\n"},
+                        Case{"SBV", ReadSbvCues, "nothing here"}, Case{"MicroDVD", ReadMicroDvdCues, "nothing here"}}) {
+    SCOPED_TRACE(c.name);
+    SubtitleDocument header;
+    Warnings w;
+    int handed = 0;
+    SubtitleSink sink = [&](Subtitle&&) { ++handed; };
+    EXPECT_THROW(c.pass(c.text, Rate(25), header, sink, w), UserError);
+    EXPECT_EQ(handed, 0);
+  }
+}
+
+// Write -> read keeps every cue to the frame and the text with its italics, at every rate, and
+// going one subtitle at a time gives the same file and the same subtitles.
 TEST(CueFormats, RoundTripsKeepCuesAndItalics) {
   for (int code : AllFrameRateCodes()) {
     FrameRate r = Rate(code);
@@ -278,18 +333,23 @@
     SubtitleDocument d = Doc(subs, code);
     struct Fmt {
       const char* name;
-      std::function<SubtitleDocument(const SubtitleDocument&)> trip;
+      std::string file;     // from the document writer
+      std::string chunked;  // from the same subtitles, one at a time
+      SubtitleDocument (*read)(std::string_view, const FrameRate&, Warnings&);
+      CuePass pass;
     };
     Warnings w;
     std::vector<Fmt> formats = {
-        {"SubRip", [&](const SubtitleDocument& x) { return ReadSubRip(WriteSubRip(x, {}, w), r, w); }},
-        {"WebVTT", [&](const SubtitleDocument& x) { return ReadWebVtt(WriteWebVtt(x, {}, w), r, w); }},
-        {"SBV", [&](const SubtitleDocument& x) { return ReadSbv(WriteSbv(x, w), r, w); }},
-        {"MicroDVD", [&](const SubtitleDocument& x) { return ReadMicroDvd(WriteMicroDvd(x, w), r, w); }},
+        {"SubRip", WriteSubRip(d, {}, w), Chunked(SubRipWriter(d, {}), d), ReadSubRip, ReadSubRipCues},
+        {"WebVTT", WriteWebVtt(d, {}, w), Chunked(WebVttWriter(d, {}), d), ReadWebVtt, ReadWebVttCues},
+        {"SBV", WriteSbv(d, w), Chunked(SbvWriter(d), d), ReadSbv, ReadSbvCues},
+        {"MicroDVD", WriteMicroDvd(d, w), Chunked(MicroDvdWriter(d), d), ReadMicroDvd, ReadMicroDvdCues},
     };
     for (const Fmt& f : formats) {
       SCOPED_TRACE(std::string(f.name) + " at " + r.label());
-      SubtitleDocument back = f.trip(d);
+      EXPECT_EQ(f.chunked, f.file);
+      SubtitleDocument back = f.read(f.file, r, w);
+      ExpectStreamed(f.pass, f.file, r, back);
       ASSERT_EQ(back.Count(), d.Count());
       for (std::size_t i = 0; i < d.Count(); ++i) {
         ASSERT_EQ(back.At(i).inCue, d.At(i).inCue) << i;
